Page Down and Page Up do nothing useful to the chart list while the focus is in the search box: reaching a chart further down means leaving the box first. Let these keys page through the list's selection while the focus stays in the box, so the user can look through a long result and go on typing.

The box's part of `eventFilter` gives a meaning to Enter, which calls `Choose`, and to Down, which moves to the table when there are rows. Page Down and Page Up match neither condition, so they go on to the line edit, which is a single line and has no use for them. Someone who types a word and gets a long list has to press Down first, and then return to the box to change the search.

I want the table itself to handle the key. Computing a target row here from the viewport height and the row height would repeat what `QTableView` already does, including stopping at the last row and extending the selection with Shift. Calling `setFocus` on the table, as Down effectively does, would defeat the purpose. `QCoreApplication::sendEvent` with `table_` as the receiver moves the selection and leaves the focus alone. That event also passes the filter on the table, whose own keys are Enter, Up and Escape according to the header comment, so a page key should go straight through.

Three cases need care. With no rows, the key keeps its present path, as Down does. With Ctrl, Alt or Meta it does too, because a surrounding tab widget may use Ctrl+Page Down. At the last row the view probably ignores the key, and `sendEvent` then already offers it to the table's parents; I accept the event afterwards so that it is not offered to the same parents again from the box.

Take three rows that all fit, with the first selected and the focus in the box. Today Page Down leaves row 0 selected; afterwards row 2 is selected, the box still has the focus, and Enter chooses row 2. Shift+Page Down from row 0 selects rows 0 to 2. A test should pin down both results together with the focus, and check that Ctrl+Page Down leaves the selection as it is. The comment at the top lists the filter's keys, so it should mention the page keys as well.

@@ -4,10 +4,12 @@
  * restarts a single-shot timer whose timeout calls Reload, so a burst of changes gives one
  * reading. Typing filters the model and selects the first row. Enter in the box or the table, or a
  * double-click, goes through Choose to ChartsChosen, and the event filter moves the focus between
- * box and table with Down, Up and Escape.
+ * box and table with Down, Up and Escape. Page Down and Page Up in the box are passed on to the
+ * table, so its selection moves by a page while the focus stays in the box.
  */
 #include "register/register_list.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -215,6 +217,19 @@
       Choose();
       return true;
     }
+    const bool page = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
+    // With Ctrl, Alt or Meta the page keys are left to the widgets around the list.
+    const bool command =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (page && !command && model_->rowCount() > 0) {
+      // The table moves its selection by its own page, and Shift extends it; the focus stays in
+      // the box, so typing can go on.
+      QCoreApplication::sendEvent(table_, event);
+      // A key the table ignores, as on the last row, has been offered to its parents already;
+      // accepted here, it does not reach them a second time from the box.
+      event->accept();
+      return true;
+    }
     if (key->key() == Qt::Key_Down && model_->rowCount() > 0) {
       // Down moves from the box to the table, selecting the first row when there is no current
       // one; with no rows the key stays in the box.
